When something goes wrong with a trolley number, the answer is often vague or wrong. A typed number of twenty digits is called not a positive whole number, although it is just too long, and letters, decimals and negative numbers share one message. Each of these should get a fitting Dutch reason, with the same input accepted as now. The range error on saving should name the cart, the order, the number and the allowed range. If writing a cart record fails after its edit has begun, the table should not stay in edit state with the record locked; the caller should still receive the original error.

There are two kinds of failure here: refusing a number that cannot be stored, and failing while a record is being written. In the first kind the refusal itself is right, but its explanation is poor. In the second kind the error reaches the caller, but the table is left in a bad state. I want to improve both without changing which numbers are accepted or what a successful save writes.

`CheckTrolleyNumberText` converts the trimmed text with `toLongLong` and treats `!ok` and `value < 0` as one case. The conversion fails for two different reasons, though: the text is no whole number, or it is a whole number beyond the 64-bit range. The present code cannot tell them apart, so an overlong number gets the message meant for letters and decimals.

Take "99999999999999999999", which is twenty nines. At present `ok` is false, so the user reads that a trolley number is a positive whole number, which describes exactly what was typed. The shorter "1000000" converts and gets the correct message about at most 6 digits. With the new condition both end at that second message, because a failed conversion of plain digits can only mean that the value is too large.

To separate the two reasons I need to know whether the text is a whole number of any length. A small helper, `IsWholeNumberText`, answers that: at most one sign, then at least one digit, and nothing else. I consult it only when the conversion has failed. Making it the main test would be tempting, but then it would have to agree with `toLongLong` on every text that is accepted today, and any difference would change what a user may type. As a second question after a failure, it only chooses between messages.

Negative numbers deserve their own sentence too. For "-5" the conversion succeeds with -5, and the new answer is that the number cannot be lower than 0. That is also more accurate than the word "positief", since 0 passes the check. A negative number too long for the conversion has no usable value, so there I look at the leading minus sign instead. "-0" converts to 0 and stays accepted, which is why I do not test the sign when the conversion has succeeded.

The range check in `SaveTrolleyNumbers` throws `std::out_of_range` with a fixed text that says only that a trolley number does not fit in KBID. For the rows (1, 6) and (2, 1234567) the exception does not reveal that cart 2 is the problem. With order number "7" the new text reads "trolley number 1234567 of cart 2 in order 7 does not fit in KBID (0 to 999999)". The exception type stays the same, because callers rely on it, and the check still comes before the table is obtained, so nothing has been written at that moment. The text stays English, like the present one, as it is meant for whoever diagnoses a caller's mistake.

The more serious weakness is in the write loop. `EditWithRetry` puts the record in edit state and takes its lock, and then `SetFieldText` and `Post` follow without any protection. If one of them throws, for example because the disk is full, the exception leaves the loop while the edit is still open. The window passes in a table that it got from its own table list, so that table outlives the call. It would then probably keep the unfinished edit and the record lock, and another workstation would wait on that record for no reason.

I therefore move the write of one record into `WriteTrolley`. It starts the edit, and when setting the field or posting fails, it cancels the edit and rethrows with a bare `throw`. The caller still gets the table layer's own error object with its type intact. Wrapping it in a new exception that names the cart would give more context, but a handler for database errors would then no longer match it, and I consider that too high a price.

`EditWithRetry` stays outside the `try`. When it gives up on a record locked elsewhere, this call has no edit to undo, and the error can go straight on. The cancelling itself can also fail, for instance when the table's drive has gone. `CancelEdit` swallows such a second error, because the first one describes the cause and must not be replaced. It also checks `State()` first, so that it does not cancel a record that is already back in browse state.

The timing of the cancel matters as well. `SaveTrolleyNumbers` holds a `TIndexScope`, which selects the previous index again when the scope ends. Because `WriteTrolley` cancels before the exception leaves it, that index switch happens on a table in browse state and not in the middle of an open edit. I do not try to undo records that were posted earlier in the same save. Each record is posted on its own, and callers are already told that earlier records stay written when a later one fails.

Tests for the typed text should pin the actual messages, not just whether the answer is empty. Useful inputs are "12,5" and "abc" for the digits message, "-5" and a twenty-digit negative number for the one about 0, and "1000000" and twenty nines for the length message. A blank text, "-0" and "999999" should still give an empty answer. For the range error, a test can check that the text contains both the cart number and the refused number.

The failed write is harder to test, because it needs a table whose `Post` throws. `Post` is virtual in `TDbfTb`, so a small derived class in a test can do that. The test should then expect that same exception, a table in browse state afterwards, and a lock that another handle can take. A successful save should be compared before and after as well: `WriteTrolley` sets the same field and posts in the same order, and `Next` still follows in the loop.

@@ -3,7 +3,9 @@
  * records, so loading folds a run of records with the same cart number into one row, and saving
  * spreads the row's number over that run again. Both depend on the index on order and cart number,
  * which keeps such records together. CheckTrolleyNumberText tests typed text against the same
- * limits that SaveTrolleyNumbers enforces.
+ * limits that SaveTrolleyNumbers enforces, and its answer names the limit that is broken. When
+ * writing a record fails, the save gives up the open edit and its lock before the error goes on
+ * to the caller.
  */
 #include "logistics/trolley_numbers.h"
 
@@ -15,7 +17,9 @@
 #include "orders/cart_loading.h"
 #include "orders/order.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using table_use::PaddedField;
 using table_use::TTableUse;
@@ -28,6 +32,51 @@
 // Right-aligned, so 42 gets four spaces in front. The cart number needs this form too, as it is
 // compared with the padded field.
 QString Six(std::int64_t value) { return FormatFixed(double(value), 6, 0); }
+
+// Whether the text is a whole number of any length: digits, with at most one sign in front.
+bool IsWholeNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text of the range error: the refused number, where it belongs and what is allowed.
+std::string RangeErrorText(const TTrolleyNumberRow &row, const QString &orderNumber)
+{
+    return "trolley number " + std::to_string(row.TrolleyNumber) + " of cart "
+        + std::to_string(row.CartNumber) + " in order " + orderNumber.trimmed().toStdString()
+        + " does not fit in KBID (0 to " + std::to_string(kMaxTrolleyNumber) + ")";
+}
+
+// Gives up the edit of the current record and with it the record lock. It runs while an error is
+// on its way to the caller, so it raises none of its own.
+void CancelEdit(TDbfTb &t) noexcept
+{
+    try {
+        if (t.State() != plonix::dbase::CursorState::Browse) {
+            t.Cancel();
+        }
+    } catch (...) {
+        // The error under way names the cause; this one would only hide it.
+    }
+}
+
+// Writes KBID of the current record. The table can be the caller's and stay open, so a failed
+// write must not leave it in edit state with the record locked.
+void WriteTrolley(TDbfTb &t, const QString &trolley)
+{
+    t.EditWithRetry(kEditTimeoutMs);
+    try {
+        t.SetFieldText(cart_fields::kTrolley, trolley);
+        t.Post();
+    } catch (...) {
+        CancelEdit(t);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -69,12 +118,15 @@
     }
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok);
-    // Letters and decimals fail the conversion, so "12,5" ends here, while "1000000" gets the
-    // message below.
-    if (!ok || value < 0) {
-        return QStringLiteral("Een stapelwagennummer is een positief geheel getal.");
+    // Letters and decimals make no whole number, so "12,5" ends here. A number too long for the
+    // conversion fails it as well, but gets one of the messages below.
+    if (!ok && !IsWholeNumberText(trimmed)) {
+        return QStringLiteral("Een stapelwagennummer bestaat alleen uit cijfers.");
     }
-    if (value > kMaxTrolleyNumber) {
+    if (ok ? value < 0 : trimmed.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Een stapelwagennummer kan niet lager zijn dan 0.");
+    }
+    if (!ok || value > kMaxTrolleyNumber) {
         return QStringLiteral("Een stapelwagennummer heeft ten hoogste 6 cijfers.");
     }
     return QString();
@@ -87,7 +139,7 @@
         // KBID holds six positions: a longer number would be cut to its
         // first digits and name another trolley.
         if (row.TrolleyNumber < 0 || row.TrolleyNumber > kMaxTrolleyNumber) {
-            throw std::out_of_range("trolley number does not fit in KBID");
+            throw std::out_of_range(RangeErrorText(row, orderNumber));
         }
     }
     TTableUse use(nullptr, carts, TableIdKARBEL);
@@ -104,11 +156,9 @@
         t.FindKeyFields(key, TKeyFields { 2, cart_fields::kOrderKey, cart_fields::kCartNumber });
         while (!t.Eof() && PaddedField(t, cart_fields::kOrderKey) == orderKey
             && PaddedField(t, cart_fields::kCartNumber) == cart) {
-            t.EditWithRetry(kEditTimeoutMs);
             // KBID is no part of the index in use, so posting leaves the record in its place and
             // Next goes on to the following one.
-            t.SetFieldText(cart_fields::kTrolley, trolley);
-            t.Post();
+            WriteTrolley(t, trolley);
             t.Next();
         }
     }
